The host tool tests compare rendered audio unevenly. The bypass test looks at every 97th sample of the left channel, and the saved-state test looks at the right channel alone and would also pass if the tool ignored the settings and the state file. When the restore test for the built formats finds a difference, it reports only false. Please make the render comparisons cover both channels and each sample that can be compared, make the saved-state test prove that the settings change the sound, and have a failed comparison say where and by how much the audio differs.

The tests judge renders in four places, and each place has its own way of comparing. The format test loops over both channels with ASSERT_NEAR, the bypass test steps through the left channel in strides of 97, the saved-state test loops over channel 1, and the restore test calls sameAudio, which runs memcmp on whole channels and returns a bool. The strength of a check therefore depends on which loop happened to be written there.

The bypass loop is the weakest of these. Its comment says that every 97th sample of the left channel is compared exactly, and the right channel is never read. With an input of 22050 samples and a renderLatency of 167, i takes the values 0, 97, 194 and so on up to 21825, which is 226 samples. A click between two of those positions, or a right channel that stays silent, passes today.

With the same numbers, the new comparison reads input samples 0 to 21882 on each channel, which is 21883 samples per channel. A wrong output sample at index 168 belongs to input sample 1. The present loop skips it because it goes from i = 0 straight to i = 97, whereas the new check fails and names sample 168. The existing check is already exact at its sparse positions, and a pure delay has no reason to treat the samples between them differently.

The saved-state test has two gaps. It never compares the left channel, and it never shows that MIX=40 and INPUT=-6 had any effect. If the tool ignored both --set and --state-in, the first and second renders would both be default renders, and they would agree perfectly. A third render without settings or a state closes that gap, because the first render must differ from it.

That expectation has support elsewhere in these tests. The restore test for the built formats applies the same two settings and already requires the result to differ from a default render. It also requires a restored render to equal the saved one on all channels. I therefore expect the linked-in processor to meet both demands, since the built formats are held to within 1e-6 of it.

The other need is a useful failure message. When EXPECT_TRUE(sameAudio(...)) fails, it prints that the value was false, which does not separate a wrong length from one bad sample or a completely different sound. The ASSERT_NEAR loop does name a sample, but it ends the test at the first mismatch, so it says nothing about how widespread the difference is, and the LV2 result stays unknown if VST3 has already failed.

I put the walk over the samples in one template, compareAudio, which returns a ::testing::AssertionResult. For each channel that differs, the result gives the number of mismatches, the largest difference, the first position and the two values found there. GoogleTest prints that text when EXPECT_TRUE or ASSERT_TRUE fails, and ASSERT_FALSE accepts the same type, so sameAudio can keep its name and be called as before.

I considered widening the existing loops in place and leaving sameAudio alone. That would fix the coverage, but there would still be three hand-written loops beside a memcmp that says nothing. I also considered putting ASSERT_EQ inside a shared void function. A fatal failure there returns only from that function, and the restore test needs a result it can negate.

Two kinds of equality have to survive. sameAudio compares bit patterns, so it tells 0.0f from -0.0f, and the restore test should not become laxer. The bypass and saved-state loops use ASSERT_EQ on floats, which treats the two zeros as equal but rejects NaN. For that reason compareAudio takes the matching rule as a parameter: sameAudio passes a memcmp of a single float, and audioWithin passes an absolute difference that must not exceed a tolerance.

With a tolerance of 0.0f, audioWithin accepts only equal values, and a NaN fails because its difference is not less than or equal to anything. Using sameAudio for the first and second renders would let two identical NaNs through, which the present loop refuses, so that check uses audioWithin. The format test keeps its 1e-6f limit, and a difference exactly on the limit still passes, as it does with ASSERT_NEAR.

The delay needs care at the end of the buffer. Sample i of the expected audio belongs to sample i + delay of the actual audio, so the last delay input samples have no place in an output of the same length. compareAudio shortens its range by the delay and reports positions in the actual audio, since that is the file someone would open. Channel count and length are checked before any sample is read, so the separate length assertions for the compared pairs can go into the helper. The saved-state test still compares the first render's length with the input's.

A helper that decides whether other tests pass should have tests of its own. Small ramp buffers of eight samples per channel, in steps of 0.125, make this cheap and exact. If channel 1 has 0.75 instead of 0.5 at sample 3 and is 0.5 too low at sample 6, the present sameAudio returns only false. The new one reports two of eight samples on channel 1, a largest difference of 0.5 and the first mismatch at sample 3, and it does not mention channel 0.

The second of these tests should pin down the rules that are easy to get wrong. A difference of 0.125 passes at a tolerance of 0.125 and fails at 0.0625. A negative zero passes audioWithin at zero tolerance but fails sameAudio. A ramp shifted by two samples matches with a delay of 2 and not with a delay of 1, an error in its very last sample is still caught, and a buffer with fewer samples or channels is refused.

These small tests need no files and no host tool, so they use plain TEST instead of the HostTool fixture. The opening comment says that each test gets a fresh temporary folder, which would then be untrue, so it has to speak of HostTool tests. The helper also uses std::abs and std::max, so cmath and algorithm belong among the includes, while cstring stays for memcmp. The extra cost at run time is one more short render in the saved-state test.

@@ -1,9 +1,9 @@
 /*
  * Tests the host tool's info, render and snapshot commands on the processor linked into the tool
- * and on the built VST3 and LV2 formats, which are loaded through --plugin. Each test gets a fresh
- * temporary folder that holds a home with a copy of the LV2 bundle and a half-second stereo input
- * WAV. HOME points there before any run, so every child process finds the bundle. Renders of all
- * formats must match the linked-in one, bypass must only delay, and saved states must restore. Bad
+ * and on the built VST3 and LV2 formats, which are loaded through --plugin. Each HostTool test gets
+ * a fresh temporary folder that holds a home with a copy of the LV2 bundle and a half-second stereo
+ * input WAV. HOME points there before any run, so every child process finds the bundle. Renders of
+ * all formats must match the linked-in one, bypass must only delay, and saved states must restore. Bad
  * requests must end in one error line, and corrupt states must leave the plug-in as it was.
  */
 #include <JuceHeader.h>
@@ -11,6 +11,8 @@
 #include "HostRunner.h"
 #include "HostileBytes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -108,7 +110,119 @@
     // folder is this test's own temporary folder, deleted in TearDown; input is the WAV inside it.
     juce::File folder, input;
 };
+
+// Compares every channel: sample i + delay of actual must match sample i of expected. The last
+// delay samples of expected have no place in an output of the same length and are not compared. A
+// failure tells, for each channel that differs, how many samples do, by how much, and where first
+// (as a position in actual).
+template <typename Matches>
+::testing::AssertionResult compareAudio(const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected, int delay, Matches matches)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() ||
+        actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples instead of " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    const int compared = expected.getNumSamples() - delay;
+    auto failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        int differing = 0, first = 0;
+        double largest = 0.0;
+        for (int i = 0; i < compared; ++i)
+        {
+            const float got = actual.getSample(ch, i + delay), wanted = expected.getSample(ch, i);
+            if (matches(got, wanted))
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, std::abs((double)got - (double)wanted));
+        }
+        if (differing == 0)
+            continue;
+        allMatch = false;
+        failure << "\nchannel " << ch << ": " << differing << " of " << compared
+                << " samples differ by up to " << largest << ", the first at sample " << first + delay << " ("
+                << actual.getSample(ch, first + delay) << " instead of " << expected.getSample(ch, first)
+                << ")";
+    }
+    if (allMatch)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The same bits in every sample: even 0 and -0 count as different.
+::testing::AssertionResult sameAudio(const juce::AudioBuffer<float>& actual,
+                                     const juce::AudioBuffer<float>& expected)
+{
+    return compareAudio(actual, expected, 0,
+                        [](float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; });
+}
+
+// Values at most tolerance apart; a tolerance of 0 asks for equal values. NaN never matches.
+::testing::AssertionResult audioWithin(const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected, float tolerance, int delay = 0)
+{
+    return compareAudio(actual, expected, delay, [tolerance](float a, float b)
+                        { return std::abs((double)a - (double)b) <= (double)tolerance; });
+}
+
+// Eight samples per channel, 0.125 to 1 in steps of 0.125, so that differences are exact.
+juce::AudioBuffer<float> ramp()
+{
+    juce::AudioBuffer<float> audio(2, 8);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            audio.setSample(ch, i, 0.125f * (float)(i + 1));
+    return audio;
+}
 } // namespace
+
+TEST(AudioComparison, NamesTheFirstMismatchAndTheLargestDifference)
+{
+    const auto expected = ramp();
+    auto actual = ramp();
+    EXPECT_TRUE(sameAudio(actual, expected));
+    actual.setSample(1, 3, 0.75f);  // 0.25 too high
+    actual.setSample(1, 6, 0.375f); // 0.5 too low
+    const auto result = sameAudio(actual, expected);
+    ASSERT_FALSE(result);
+    const juce::String message(result.message());
+    EXPECT_FALSE(message.contains("channel 0")) << message;
+    EXPECT_TRUE(message.contains("channel 1: 2 of 8 samples differ by up to 0.5, the first at sample 3 "
+                                 "(0.75 instead of 0.5)"))
+        << message;
+}
+
+TEST(AudioComparison, AppliesToleranceDelayAndLayout)
+{
+    auto expected = ramp();
+    auto actual = ramp();
+    actual.setSample(0, 5, 0.875f); // 0.125 too high
+    EXPECT_TRUE(audioWithin(actual, expected, 0.125f));
+    EXPECT_FALSE(audioWithin(actual, expected, 0.0625f));
+
+    actual = ramp();
+    expected.setSample(0, 0, 0.0f);
+    actual.setSample(0, 0, -0.0f);
+    EXPECT_TRUE(audioWithin(actual, expected, 0.0f));
+    EXPECT_FALSE(sameAudio(actual, expected));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            actual.setSample(ch, i, i < 2 ? 0.0f : expected.getSample(ch, i - 2));
+    EXPECT_TRUE(audioWithin(actual, expected, 0.0f, 2));
+    EXPECT_FALSE(audioWithin(actual, expected, 0.0f, 1));
+    // The very last output sample counts too.
+    actual.setSample(1, 7, 1.75f);
+    EXPECT_FALSE(audioWithin(actual, expected, 0.0f, 2));
+
+    EXPECT_FALSE(sameAudio(juce::AudioBuffer<float>(2, 7), expected));
+    EXPECT_FALSE(sameAudio(juce::AudioBuffer<float>(1, 8), expected));
+}
 
 // The chain's 130 samples plus the tape engine's: its 2x oversampler, the hysteresis model's 1.4
 // samples and the loss filter's centre tap (69 taps at 48 kHz, 64 at 44.1 kHz, the renders' rate).
@@ -169,14 +283,7 @@
     EXPECT_GT(reference.getRMSLevel(0, 0, reference.getNumSamples()), 0.01f);
     // Each built format must match the linked-in render within 1e-6 per sample on both channels.
     for (int f = 1; f < renders.size(); ++f)
-    {
-        const auto& other = renders.getReference(f);
-        ASSERT_EQ(other.getNumSamples(), reference.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-                ASSERT_NEAR(other.getSample(ch, i), reference.getSample(ch, i), 1e-6f)
-                    << formats()[f] << " channel " << ch << " sample " << i;
-    }
+        EXPECT_TRUE(audioWithin(renders.getReference(f), reference, 1e-6f)) << formats()[f];
 }
 
 TEST_F(HostTool, BypassStateFilesAndRestoredRenders)
@@ -188,17 +295,17 @@
               0);
     const auto in = readWav(input);
     const auto out = readWav(bypassed);
-    ASSERT_EQ(out.getNumSamples(), in.getNumSamples());
-    // Every 97th sample of the left channel is compared exactly; the last renderLatency input
-    // samples have no delayed place in an output of the same length and are not checked.
-    for (int i = 0; i + renderLatency < in.getNumSamples(); i += 97)
-        ASSERT_EQ(out.getSample(0, i + renderLatency), in.getSample(0, i)) << i;
+    // Both channels are compared exactly; the last renderLatency input samples have no delayed
+    // place in an output of the same length and are not checked.
+    ASSERT_TRUE(audioWithin(out, in, 0.0f, renderLatency));
 
     const auto state = folder.getChildFile("state.bin");
     const auto first = folder.getChildFile("first.wav");
     const auto second = folder.getChildFile("second.wav");
+    const auto untouched = folder.getChildFile("untouched.wav");
     // The first render stores its state after setting MIX and INPUT. The second sets nothing and
-    // loads that state, so its right channel must equal the first's bit for bit.
+    // loads that state, so both its channels must equal the first's in every sample. The third
+    // neither sets nor loads anything and must sound different.
     ASSERT_EQ(runHost({"render", input.getFullPathName(), first.getFullPathName(), "--set", "MIX=40", "--set",
                        "INPUT=-6", "--state-out", state.getFullPathName()})
                   .exitCode,
@@ -208,12 +315,12 @@
                        state.getFullPathName()})
                   .exitCode,
               0);
+    ASSERT_EQ(runHost({"render", input.getFullPathName(), untouched.getFullPathName()}).exitCode, 0);
     const auto a = readWav(first);
-    const auto b = readWav(second);
     ASSERT_EQ(a.getNumSamples(), in.getNumSamples());
-    ASSERT_EQ(b.getNumSamples(), in.getNumSamples());
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ(a.getSample(1, i), b.getSample(1, i)) << i;
+    // Without this, a tool that ignored both the settings and the state would pass.
+    ASSERT_FALSE(sameAudio(a, readWav(untouched)));
+    EXPECT_TRUE(audioWithin(readWav(second), a, 0.0f));
 }
 
 TEST_F(HostTool, BadInputEndsWithOneErrorLineAndNonZeroExit)
@@ -373,17 +480,6 @@
     const auto start = text.indexOf(key) + key.length();
     const auto end = text.indexOfChar(start, '"');
     to.replaceWithText(text.substring(0, start) + value + text.substring(end));
-}
-
-bool sameAudio(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch),
-                        sizeof(float) * (size_t)a.getNumSamples()))
-            return false;
-    return true;
 }
 
 // The host tool's address space in these runs: the LV2 run peaks near 360 MB and the VST3 run
